The skinned bounds tests place the skin only by translations: the frames stand as loaded, or the right bone is lifted. Translations give the same result in any order, so bounds that apply a bone's offset, its frame and the parent frame in the wrong order still pass. The left bone and Root are never moved after loading either. The tests should also cover a turned right bone, a turned left bone and a turned Root, checking sphere and box against the positions the turn gives. The existing cases should keep checking what they check now.

The weakness is in the poses, not in the comparisons. The skin's right bone stands at x = 5 with an offset that undoes that, the left frame is the identity, and both sit inside a frame moved by (2, 10, -3). The one test that moves a bone writes 4 into `m[3][1]` of Right's `Transformation`, which is again a translation. Each matrix that reaches the bounds in these cases is therefore a pure move.

Translations commute, so the result is the same whichever order the matrices are multiplied in. Take vertex 3, written as (6, 0, 2), in the lifted pose. Offset first gives (1, 0, 2), the lifted frame gives (6, 4, 2), and Root gives (8, 14, -1). With the frame before the offset it goes to (11, 4, 2) and then to (6, 4, 2), and Root again gives (8, 14, -1). The check cannot tell the correct skinning from the swapped one.

That matters because the order is the part of skinning that is easiest to get wrong. `QX_MATRIX` is documented as row-vector, `v x M`, so a point should pass through the bone's offset, then the bone's frame, then the parent. A bounds routine with two factors swapped would go unnoticed until a model with a rotated bone got a sphere in the wrong place, and culling or collision would probably suffer from it.

A rotation separates the orders. I use a quarter turn about z because it maps x to y and y to -x with only 0, 1 and -1 in the matrix, so the expected points are exact and easy to check by hand. In the row-vector layout that means the first row becomes (0, 1, 0) and the second (-1, 0, 0), while row 3, the translation, stays as loaded.

For the turned right bone, the three vertices weighted to it should turn about the bone's own origin at x = 5. Vertex 3 goes from (6, 0, 2) to (5, 1, 2), vertex 4 from (9, 0, 2) to (5, 4, 2), and vertex 5 from (6, 3, 5) to (2, 1, 5). Together with the left triangle, and after Root's move, the box runs from 2 to 7 in x and from 10 to 14 in y.

With the frame applied before the offset, the same three vertices land at (0, 6, 2), (0, 9, 2) and (-3, 6, 5). The box then runs from -1 to 6 in x and from 10 to 19 in y, so the new case fails clearly. Applying Root before the bone is caught too: vertex 3 would end at (-5, 3, -1) instead of (7, 11, -1).

The left bone deserves a case of its own. Its frame is the identity and the lift touches only Right, so bounds that ignored Left's frame altogether would satisfy the present poses. Turned about its origin at x = 0, vertex 1 goes from (4, 0, 0) to (0, 4, 0) and vertex 2 from (0, 1, 0) to (-1, 0, 0). The box's low x then drops to -1, or 1 once Root's move is added, and the right triangle stays as written.

Turning Root covers the parent link. Both bones are inside it, so all six vertices should turn about Root's origin and only then move by (2, 10, -3). Before that move the box is -3 to 0 in x and 0 to 9 in y. If the parent were applied on the wrong side of Right's frame, vertex 3 would come out at (7, 11, -1) instead of (2, 16, -1).

I considered writing a rotated frame and its inverse offset into `kSkin` instead. In the bind pose, however, an offset and the frame it undoes cancel in either order, so the loading test would still miss a swap of those two. It would also make the file harder to read. Turning the frames after loading keeps the written positions equal to the bind pose and puts the rotation in the case that depends on it.

The expected points come from a small function that turns a range of `kWritten` about a given x on the z axis, and the frame's matrix is set by a separate helper. I keep the two apart on purpose: the expectation is computed directly on coordinates and does not go through a matrix product, so it cannot repeat an ordering mistake. `expectBounds` keeps its arithmetic, because Root's translation is the last step in all of these poses, including the one where Root itself turns. Its comments should say so, since it now receives points that Root may already have turned.

Four tests now need a frame by name, so the search loop in the lift test moves into the fixture as a lookup that gives a null pointer when the name is absent. Each test asserts on that pointer before using it, which keeps the guard the lift test has through `ASSERT_GE`. The lift still writes the same element, calls `ComputeSphere` and compares with the same lifted points.

The new cases follow the route the lift test already relies on: change `Transformation`, call `ComputeSphere`, then read the bounds. I therefore expect them to pass with the engine as it is, though that still has to be confirmed by running them. The tolerance of 1e-4 remains suitable, because the coordinates stay below 20 and the turn itself introduces no rounding. Blended weights remain a separate subject, as each vertex here belongs wholly to one bone.

@@ -16,6 +16,8 @@
 
 // Two triangles of distinct shape, each on a bone of its own, inside a frame moved by (2, 10, -3). The
 // right bone stands at x = 5 and its offset undoes that, so both stand in the bind pose as written.
+// Every matrix here is a translation, and translations give the same product in any order: the tests that
+// turn a frame are the ones that show the order of offset, bone and Root.
 const char* kSkin = R"(xof 0303txt 0032
 Frame Root {
  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 2,10,-3,1;; }
@@ -38,6 +40,15 @@
 // cancels its frame's +5, so this is also the bind pose.
 const std::array<QX_VECTOR3, 6> kWritten{{{0, 0, 0}, {4, 0, 0}, {0, 1, 0}, {6, 0, 2}, {9, 0, 2}, {6, 3, 5}}};
 
+// The points with first to last - 1 given a quarter turn about the z direction through (pivotX, 0, 0): seen
+// from there, x goes to y and y to -x. Worked out on the coordinates, without a matrix product.
+std::array<QX_VECTOR3, 6> turned(std::array<QX_VECTOR3, 6> points, size_t first, size_t last, float pivotX)
+{
+    for (size_t v = first; v < last; ++v)
+        points[v] = {pivotX - points[v].y, points[v].x - pivotX, points[v].z};
+    return points;
+}
+
 // load writes kSkin to a file in the test folder and reads it back through MeshX::LoadSkinMesh
 // into a new table mesh.
 class SkinnedBounds : public MeshDeviceTest {
@@ -58,7 +69,26 @@
         return m;
     }
 
-    // The centre (mean), radius (farthest from the mean) and box of the points, moved by (2, 10, -3).
+    // The skin's frame of that name; null when there is none.
+    static SkinFrame* frameNamed(Mesh8& m, const std::string& name)
+    {
+        SkinPart& skin = m.record().SkinPart;
+        for (int16_t f = 0; f < skin.FrameCount; ++f)
+            if (skin.Frames[size_t(f)].Name == name) return &skin.Frames[size_t(f)];
+        return nullptr;
+    }
+
+    // Turns the axes of a frame of kSkin, all written unturned, by a quarter about z: x goes to y and y to
+    // -x. Its translation in row 3 stays.
+    static void quarterTurn(SkinFrame& frame)
+    {
+        QX_MATRIX& t = frame.Transformation;
+        t.m[0][0] = 0, t.m[0][1] = 1;
+        t.m[1][0] = -1, t.m[1][1] = 0;
+    }
+
+    // The centre (mean), radius (farthest from the mean) and box of the points, moved by (2, 10, -3). The
+    // points are given as they stand before that move, with any turn of Root already in them.
     static void expectBounds(Mesh8& m, const std::array<QX_VECTOR3, 6>& points)
     {
         // Sums are kept in double so the mean is close enough for the 1e-4 checks. For x: (0 + 4 +
@@ -78,7 +108,8 @@
         QX_VECTOR3 centre;
         float radius = 0;
         m.GetBoundingSphere(centre, radius, true);
-        // Root moves every point by (2, 10, -3), so each expected value adds that move.
+        // Root's translation (2, 10, -3) is the last step for every point, also when a bone or Root itself
+        // is turned, so each expected value adds that move.
         EXPECT_NEAR(centre.x, c.x + 2, 1e-4);
         EXPECT_NEAR(centre.y, c.y + 10, 1e-4);
         EXPECT_NEAR(centre.z, c.z - 3, 1e-4);
@@ -109,18 +140,50 @@
 TEST_F(SkinnedBounds, ComputedAgainAfterABoneMovesTheBoundsFollowIt)
 {
     Mesh8 m = load();
-    SkinPart& skin = m.record().SkinPart;
-    int16_t right = -1;
-    for (int16_t f = 0; f < skin.FrameCount; ++f)
-        if (skin.Frames[size_t(f)].Name == "Right") right = f;
-    ASSERT_GE(right, 0);
+    SkinFrame* right = frameNamed(m, "Right");
+    ASSERT_NE(right, nullptr);
     // Row 3 holds the translation, as the last row of each FrameTransformMatrix in kSkin shows, so
     // m[3][1] is its y.
-    skin.Frames[size_t(right)].Transformation.m[3][1] = 4; // the right bone lifted by 4
+    right->Transformation.m[3][1] = 4; // the right bone lifted by 4
     m.ComputeSphere();
     std::array<QX_VECTOR3, 6> lifted = kWritten;
     for (size_t v = 3; v < 6; ++v) lifted[v].y += 4;
     expectBounds(m, lifted);
+}
+
+// The lift above comes out the same in any order of the matrices; a turn does not. The offset comes first,
+// so vertices 3 to 5 turn about the bone's own origin at x = 5: (6, 0, 2) goes to (5, 1, 2).
+TEST_F(SkinnedBounds, ATurnedBoneTurnsItsVerticesAboutItsOwnOrigin)
+{
+    Mesh8 m = load();
+    SkinFrame* right = frameNamed(m, "Right");
+    ASSERT_NE(right, nullptr);
+    quarterTurn(*right);
+    m.ComputeSphere();
+    expectBounds(m, turned(kWritten, 3, 6, 5));
+}
+
+// Left stands at Root's origin, so vertices 0 to 2 turn about x = 0 and the right triangle stays.
+TEST_F(SkinnedBounds, TheLeftBoneTurnsOnlyTheLeftTriangle)
+{
+    Mesh8 m = load();
+    SkinFrame* left = frameNamed(m, "Left");
+    ASSERT_NE(left, nullptr);
+    quarterTurn(*left);
+    m.ComputeSphere();
+    expectBounds(m, turned(kWritten, 0, 3, 0));
+}
+
+// Both bones are inside Root, so its turn takes all six vertices about its origin after the bones have
+// placed them, Right's +5 included.
+TEST_F(SkinnedBounds, ATurnedRootTurnsTheWholeSkin)
+{
+    Mesh8 m = load();
+    SkinFrame* root = frameNamed(m, "Root");
+    ASSERT_NE(root, nullptr);
+    quarterTurn(*root);
+    m.ComputeSphere();
+    expectBounds(m, turned(kWritten, 0, 6, 0));
 }
 
 // A scale of (1, 3, 2) widens the radius by its largest component, 3. The scale is set back and
